Report rows built from database values do not always carry the type their field declares. A Date or Time field read from a DATETIME column comes out empty, so the printed cell is blank although the database has the moment. DateTime, Boolean and Blob fields come out as plain text, so a template receives a string where it expects a date-time, a truth value or bytes. Each non-NULL value should arrive as its field's type, with the date or time part taken from a DATETIME where that is what the field asks for. NULL must stay empty.

The conversion from database values to report values sits in fieldValue, which dataset calls once per field of every row. It returns an empty value for NULL and then switches on the declared report::FieldType. Integer and Float have their own conversions, Date and Time have narrow ones, and the remaining types fall into the default branch, which returns v.text(). The result is a dataset whose fields promise one type while the values beneath them may hold another.

There are two separate causes. The first is in the Date and Time cases. The Date case only looks for a db::Date and the Time case only looks for a db::Time, but db::Value has a third temporal alternative, db::DateTime, which holds both parts. When the column is a DATETIME, neither get succeeds and the function returns an empty value. The comment at the top of fieldValue even describes this, since it says that a value of another kind is empty. That is reasonable for a number in a Date field, but it is wrong for a value that plainly contains the date.

The second cause is the default branch. report::FieldType has eight members, and the switch names four of them. Text belongs in the text conversion, but DateTime, Boolean and Blob end up there only because nobody gave them a case. report::Value can represent all three natively: as a report::DateTime, as a bool and as report::Bytes. A template that formats a date-time or tests a boolean therefore works on a string, and the outcome depends on how the engine happens to convert that string.

Take a DATETIME of 2024-03-09 14:30:00. Under a Date field the present lines give an empty value, and under a Time field they do the same. Under a DateTime field they give a string, which in the server's text form is "2024-03-09 14:30:00". With the new lines the Date field holds fromDate(2024, 3, 9), the Time field holds fromTime(14, 30, 0) and the DateTime field holds fromParts(2024, 3, 9, 14, 30, 0). As a second example, an integer 0 under a Boolean field is the string "0" today and becomes false.

I could ask the screens to wrap their columns in DATE() or TIME() in their SQL, but that repeats the same care in every query, and it does nothing for the Boolean and Blob fields. The return listing, the voucher listing and the cost report all hand their own field lists to dataset, so the conversion is the one place where the declared type and the actual value meet. Fixing it there serves each of them without touching a signature.

I put the temporal conversions and the bytes conversion in small functions beside fieldValue, because each of them has to look at more than one database kind and the switch stays readable with one line per type. I also drop the default label and name Text explicitly, with the text conversion after the switch. A field type added later can then draw a compiler warning if warnings for unhandled enumerators are on, instead of silently turning into text, which is how the present gap arose.

A few conversions need a decision. A plain DATE under a DateTime field becomes midnight of that day, since the date is known and midnight is what the database itself assumes. A TIME under a DateTime field stays empty, because there is no day to attach it to. Text and numbers under the temporal types also remain empty, as they are now for Date and Time. DATETIME values can carry microseconds, and both fromTime and fromParts take the seconds as a double, so I pass the fraction along instead of cutting it off.

For Boolean I compare v.number() with zero instead of using v.integer(), so that a fractional value such as 0.5 counts as true without depending on how integer() rounds. For Blob I copy the bytes of a db::Blob unchanged into a shared string, and I fall back to v.text() for a column that is not binary, so a text column declared as Blob still delivers its content. That needs std::make_shared, so I include the memory header directly.

Existing callers see a difference only in the cases that the task names. A DATE under Date and a TIME under Time go through the same fromDate and fromTime calls with the same arguments, and Integer, Float and Text give the same results as before. The sign of a negative TIME is not read today and I leave that alone, because it concerns how the engine shows durations. Whether any screen already declares a Boolean or Blob field still has to be checked, since its template would now receive the typed value instead of a string.

A test can build db::Row objects by hand and call dataset without a server. It should pin the same DATETIME under the Date, Time and DateTime fields, a DATE under DateTime, a TIME under DateTime as empty, 0 and 1 under Boolean, and a blob containing a zero byte. It should also keep NULL empty for all eight field types, and check that DATE under Date and TIME under Time convert as they do today.

@@ -3,10 +3,12 @@
  * (inicial) and the movement rows (stock) are filled by a list of steps that the caller runs in
  * order. A Build keeps its tables, its filters and a Scope derived from them. With the nine
  * sources listed there are 20 steps: creation, nine opening totals, the VIENE rows and nine period
- * inserts. rows reads the result joined to productos, and dataset turns database rows into typed
- * report values.
+ * inserts. rows reads the result joined to productos, and dataset turns database rows into report
+ * values of the type each field declares.
  */
 #include "inventory/kardex.h"
+
+#include <memory>
 
 #include "common/user_binding.h"
 #include "common/work_tables.h"
@@ -15,21 +17,55 @@
 
 namespace {
 
+// The seconds of a DATETIME with their fraction, as report::DateTime takes them.
+double secondsOf(const db::DateTime& t) { return t.second + t.microsecond / 1e6; }
+
+// The day of a DATE or DATETIME.
+report::Value dateValue(const db::Value& v) {
+  if (const db::Date* d = v.get<db::Date>()) return report::DateTime::fromDate(d->year, d->month, d->day);
+  if (const db::DateTime* t = v.get<db::DateTime>())
+    return report::DateTime::fromDate(t->date.year, t->date.month, t->date.day);
+  return {};
+}
+
+// The time of day of a TIME or DATETIME.
+report::Value timeValue(const db::Value& v) {
+  if (const db::Time* t = v.get<db::Time>()) return report::DateTime::fromTime(t->hours, t->minutes, t->seconds);
+  if (const db::DateTime* t = v.get<db::DateTime>())
+    return report::DateTime::fromTime(t->hour, t->minute, secondsOf(*t));
+  return {};
+}
+
+// A DATETIME whole, or a DATE at midnight. A TIME has no day and gives no date-time.
+report::Value dateTimeValue(const db::Value& v) {
+  if (const db::DateTime* t = v.get<db::DateTime>())
+    return report::DateTime::fromParts(t->date.year, t->date.month, t->date.day, t->hour, t->minute, secondsOf(*t));
+  if (const db::Date* d = v.get<db::Date>())
+    return report::DateTime::fromParts(d->year, d->month, d->day, 0, 0, 0);
+  return {};
+}
+
+// The bytes of a BLOB as they are; any other value gives the bytes of its text.
+report::Value bytesValue(const db::Value& v) {
+  const db::Blob* b = v.get<db::Blob>();
+  return report::Bytes{std::make_shared<const std::string>(b ? b->bytes : v.text())};
+}
+
 report::Value fieldValue(const db::Value& v, report::FieldType type) {
-  // A NULL becomes an empty value of any type. A Date or Time field whose database value is of
-  // another kind is also empty.
+  // A NULL becomes an empty value of any type. A Date, Time or DateTime field is also empty when
+  // its database value does not hold that part (a number, a text, a TIME for a Date).
   if (v.isNull()) return {};
   switch (type) {
     case report::FieldType::Integer: return v.integer();
     case report::FieldType::Float: return v.number();
-    case report::FieldType::Date:
-      if (const db::Date* d = v.get<db::Date>()) return report::DateTime::fromDate(d->year, d->month, d->day);
-      return {};
-    case report::FieldType::Time:
-      if (const db::Time* t = v.get<db::Time>()) return report::DateTime::fromTime(t->hours, t->minutes, t->seconds);
-      return {};
-    default: return v.text();
+    case report::FieldType::Date: return dateValue(v);
+    case report::FieldType::Time: return timeValue(v);
+    case report::FieldType::DateTime: return dateTimeValue(v);
+    case report::FieldType::Boolean: return v.number() != 0;
+    case report::FieldType::Blob: return bytesValue(v);
+    case report::FieldType::Text: break;
   }
+  return v.text();
 }
 
 using report::FieldType;
@@ -138,7 +174,8 @@
   for (const db::Row& row : rows) {
     std::vector<report::Value> values;
     values.reserve(fields.size());
-    // Every output row has exactly one value per field, in field order.
+    // Every output row has exactly one value per field, in field order: of the field's type, or
+    // empty.
     for (const report::Field& f : fields) values.push_back(fieldValue(row[f.name], f.type));
     out.rows.push_back(std::move(values));
   }
